The stream's handling of its file or memory block needs a rework. A large read passes through the 8192-byte buffer block by block, so its bytes are copied twice. When the file refuses to move, the stream also loses its place: `jrwSeek` reports failure but keeps the new position, `jrwUngetc` ignores the refusal, and `jrwOpen` can start slurping at the end of the file. Large reads should mostly skip the buffer, with unchanged results. A refused seek or push-back should fail and leave the stream as it was, and opening should read from the start or fail.

Three fields describe the reading position: `end`, `left` and `offset`. `offset` is only meaningful if it matches where the source really stands. Today several functions talk to the source directly, and each has its own branch for memory streams and for `fp`: `jrwRefill` reads, `jrwUngetc` steps back by one, and `jrwSeek` goes to an absolute position. Each of them updates `offset` by itself, and two of them get it wrong when the file does not cooperate.

`jrwSeek` is the clearest case. For a target outside the buffer it sets `left` and `end` to 0, stores the target in `offset`, and only then calls `fseek`. The result of `fseek` is returned, so the caller learns about the failure, but the fields already claim success. Take a file stream with `offset` 8192 and `left` 92, so the position is 8100. If a seek to 50000 is refused, the stream says it is at 50000, its 92 unread bytes are gone, and the file probably still stands at 8192. The next read then returns bytes from 8192 under the wrong position.

`jrwUngetc` has the same weakness in its full-buffer branch. There it drops the last buffered byte and moves the file back by one so that the byte is read again. The return value of that `fseek` is ignored, while `offset` is decremented anyway. If the move fails, the dropped byte is skipped without notice, and `jrwUngetc` still returns the byte as if all were well.

`jrwOpen` has a variant of this. It seeks to the end, asks `ftell` for the length and seeks back, and its comment says that the contents are read into memory if any step fails. But if the first seek works and `ftell` fails, nothing returns the file to its start, so `slurp` begins at the end and probably finds nothing. The caller gets an empty stream instead of the contents. The same happens when the seek back is the step that fails.

The fourth matter is cost rather than correctness. `jrwFill` loops over `jrwRefill`, so a read of 20000 bytes on a fresh stream needs three refills, and its bytes go first into the buffer and then into the destination. For a memory stream that is two `memcpy` calls for the same data. The binary reader calls `jrwFill` with a count for its data, so long blocks probably take this path.

I want one place that reads the source and one that moves it. `source_read` takes bytes at the source position and advances `offset` by what came. `source_seek` moves the source and sets `offset` only after the move has worked. Neither touches `end` or `left`, because the callers need different things there: a seek empties the buffer, a refill fills it, and a push-back keeps its contents. The alternative is to patch each `fseek` call where it stands, but a direct read in `jrwFill` would then need yet another copy of the memory and file branches.

With these two, `jrwRefill` becomes a read of `jrw_buffer_size` bytes into the buffer, with `end` and `left` set to the count that came. The test for a stream without a buffer moves into `source_read`. It has to be there, because `jrwFill` now reaches the source without going through `jrwRefill`, and a writing stream must still read nothing. The comment on `jrwOpen` that says who tests for the missing buffer has to follow.

For `jrwFill`, the question is how much to read directly. Taking all of the remaining bytes would leave the buffer empty, and a short step back afterwards would need input where today it is served from the buffer. So I read whole blocks only, and always leave between 1 and 8192 bytes for the ordinary refill. The amount is `(count - 1) / jrw_buffer_size * jrw_buffer_size`, computed after the buffered bytes are used up and only when more than 8192 are still wanted.

Here are the values for 20000 bytes from a fresh stream over 30000 bytes. Today the refills bring 8192 bytes each, of which the third gives 3616, and the stream ends with `offset` 24576, `left` 4576 and position 20000. With the new lines 16384 bytes go straight to the destination, and one refill supplies the other 3616. The fields end at the same 24576 and 4576. A count of exactly 16384 reads 8192 directly and 8192 through the buffer.

A short source must behave as before too. With 10000 bytes available and 20000 wanted, the direct read asks for 16384 and gets 10000. I do not return at that point: `count` drops by what came, and the existing loop calls `jrwRefill`, which brings 0, so the result is 1. The 10000 bytes stay in the destination and `offset` is 10000. `end` and `left` have to be cleared before the direct read, because the old buffer contents would no longer lie just before `offset`.

In `jrwUngetc` the order is what matters. When the buffer is full, the source moves back first, and a refusal returns -1 before any byte or field has changed. Only then are the unread bytes shifted up by one and the pushed byte put in the first slot. I use `memmove` inside the existing buffer instead of allocating a second one, since the unread bytes start at index 0 in this branch and the ranges merely overlap. With `offset` 16384 and a full buffer, the position goes from 8192 to 8191, as it does today. The `offset == 0` test stays exactly as it is, so pushing back in front of a filled first buffer is still accepted.

`jrwSeek` keeps its return values: 0 on success, and whatever nonzero value `fseek` gives on refusal. The binary reader compares the result with 0, so it is unaffected. In the example above, a refused seek to 50000 now leaves the position at 8100 with all 92 bytes unread. A target past the end of a memory stream is still accepted, and `source_read` treats the negative remainder as no data.

For opening, a helper seeks to the end, takes the length and always goes back to the start before deciding anything. If going back fails, there is no position from which the contents could be read properly, so the open returns null rather than an empty stream. If only the length is unknown, `slurp` reads from the start. Standard input skips the seeking, and a pipe refuses the first seek, so both are slurped from where they stand, as now.

Tests should pin down bulk reads around the block size, for both kinds of source: 8192, 8193, 16384 and 20000 bytes, each with and without some bytes already buffered, checking contents, `jrwTell` and a following small read. A short bulk read should return 1 and keep its prefix. Push-back across a refill boundary should give back the dropped byte later. The refusal cases need a file that stops seeking after it has been opened, for example by putting a pipe in place of `fp`; the position and the unread bytes must then be the same before and after the call.

@@ -2,8 +2,10 @@
  * Gives files, standard input and memory blocks one buffered reading interface with byte-order
  * conversion. The first `end` bytes of the buffer are valid, the last `left` of them are unread,
  * and `offset` is the source position just after the buffer, so the reading position is offset -
- * left. Typed reads go through read_items, which copies from the buffer or lets jrwFill call
- * jrwRefill for more. Seeking, refilling and pushing back must keep these three fields consistent.
+ * left. Typed reads go through read_items, which copies from the buffer or lets jrwFill get more.
+ * After opening, the file or memory block is read only by source_read and moved only by
+ * source_seek. Both keep `offset` at the source position; their callers keep `end` and `left`
+ * consistent with it.
  */
 #include "filelib/jrw_stream.h"
 
@@ -26,6 +28,25 @@
     return !std::ferror(fp);
 }
 
+// Finds the length of a newly opened file and leaves it at its start, or holds its bytes in memory
+// when the length cannot be had. Returns false if the contents cannot be read from the start.
+bool prepare_source(jrwStream* stream) {
+    if (!stream->standard_stream && std::fseek(stream->fp, 0, SEEK_END) == 0) {
+        long length = std::ftell(stream->fp);
+        // Goes back even when the length is unknown: from the end, slurp would find no bytes.
+        if (std::fseek(stream->fp, 0, SEEK_SET) != 0) return false;
+        if (length >= 0) {
+            stream->length = length;
+            return true;
+        }
+    }
+    // Standard input and pipes cannot seek: hold their bytes in memory.
+    if (!slurp(stream->fp, stream->memory)) return false;
+    stream->in_memory = true;
+    stream->length = static_cast<std::int64_t>(stream->memory.size());
+    return true;
+}
+
 // Works on bytes, so the destination needs no particular alignment. With width 4, the bytes 01 02
 // 03 04 become 04 03 02 01.
 void reverse_items(void* destination, std::int64_t count, int width) {
@@ -51,6 +72,40 @@
     return true;
 }
 
+// Reads up to `count` bytes at the source position and moves `offset` past them. Returns how many
+// came: 0 at the end, on a read error or for a writing stream. Leaves `end` and `left` alone.
+std::int64_t source_read(jrwStream* stream, void* destination, std::int64_t count) {
+    if (!stream->buffer) return 0;  // a stream for writing reads nothing
+    std::int64_t got = 0;
+    if (stream->in_memory) {
+        // Can be negative after a seek past the end, which then counts as no data.
+        std::int64_t available = static_cast<std::int64_t>(stream->memory.size()) - stream->memory_position;
+        if (available > 0) {
+            got = std::min(available, count);
+            std::memcpy(destination, stream->memory.data() + stream->memory_position, static_cast<std::size_t>(got));
+            stream->memory_position += got;
+        }
+    } else if (stream->fp) {
+        got = static_cast<std::int64_t>(std::fread(destination, 1, static_cast<std::size_t>(count), stream->fp));
+    }
+    stream->offset += got;
+    return got;
+}
+
+// Moves the source and `offset` to `target`. Returns nonzero if the file refuses, and then no
+// field has changed. Leaves `end` and `left` alone.
+int source_seek(jrwStream* stream, std::int64_t target) {
+    if (stream->in_memory) {
+        stream->memory_position = target;
+    } else {
+        if (!stream->fp) return 1;
+        int result = std::fseek(stream->fp, static_cast<long>(target), SEEK_SET);
+        if (result != 0) return result;
+    }
+    stream->offset = target;
+    return 0;
+}
+
 }  // namespace
 
 // Swapping is needed only when the data's order differs from the host's. The buffer keeps the
@@ -62,7 +117,7 @@
 }
 
 // A null `path` selects standard output or input. Without a 'w' in `mode`, the stream is prepared
-// for reading; a writing stream gets no buffer, which jrwRefill and jrwUngetc test for. Returns
+// for reading; a writing stream gets no buffer, which source_read and jrwUngetc test for. Returns
 // null on failure, with whatever was opened or allocated released again.
 jrwStream* jrwOpen(const char* path, const char* mode, int big_endian) {
     auto* stream = new (std::nothrow) jrwStream;
@@ -83,26 +138,9 @@
         jrwClose(stream);
         return nullptr;
     }
-    if (!writing) {
-        // Measures the length by seeking to the end and back. If any of these steps fails, the
-        // contents are read into memory instead, which also gives a known length.
-        bool seekable = !stream->standard_stream && std::fseek(stream->fp, 0, SEEK_END) == 0;
-        long length = seekable ? std::ftell(stream->fp) : -1;
-        if (length >= 0 && std::fseek(stream->fp, 0, SEEK_SET) == 0) {
-            stream->length = length;
-        } else {
-            // Standard input and pipes cannot seek: hold their bytes in memory.
-            if (!slurp(stream->fp, stream->memory)) {
-                jrwClose(stream);
-                return nullptr;
-            }
-            stream->in_memory = true;
-            stream->length = static_cast<std::int64_t>(stream->memory.size());
-        }
-        if (!start_reading(stream)) {
-            jrwClose(stream);
-            return nullptr;
-        }
+    if (!writing && (!prepare_source(stream) || !start_reading(stream))) {
+        jrwClose(stream);
+        return nullptr;
     }
     jrwSetSwap(stream, big_endian);
     return stream;
@@ -142,23 +180,9 @@
 // Returns the number of bytes now available, and 0 at the end, on a read error or for a writing
 // stream.
 int jrwRefill(jrwStream* stream) {
-    if (!stream->buffer) return 0;  // a stream for writing reads nothing
-    std::size_t got = 0;
-    if (stream->in_memory) {
-        // Can be negative after a seek past the end, which then counts as no data.
-        std::int64_t available = static_cast<std::int64_t>(stream->memory.size()) - stream->memory_position;
-        if (available > 0) {
-            got = static_cast<std::size_t>(std::min<std::int64_t>(available, jrw_buffer_size));
-            std::memcpy(stream->buffer.get(), stream->memory.data() + stream->memory_position, got);
-            stream->memory_position += static_cast<std::int64_t>(got);
-        }
-    } else if (stream->fp) {
-        got = std::fread(stream->buffer.get(), 1, jrw_buffer_size, stream->fp);
-    }
-    stream->end = static_cast<std::int32_t>(got);
-    stream->left = static_cast<std::int32_t>(got);
-    stream->offset += static_cast<std::int64_t>(got);
-    return static_cast<int>(got);
+    auto got = static_cast<std::int32_t>(source_read(stream, stream->buffer.get(), jrw_buffer_size));
+    stream->end = stream->left = got;
+    return got;
 }
 
 // Moves the reading position back by one and puts `byte` there, whether or not it is the byte that
@@ -175,32 +199,25 @@
     // Nothing in the buffer has been consumed, so there is no free slot in front. At offset 0
     // there is no earlier position either.
     if (stream->offset == 0) return -1;
-    std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[jrw_buffer_size]);
-    if (!fresh) return -1;
-    fresh[0] = static_cast<std::uint8_t>(byte);
-    const std::uint8_t* unread = stream->buffer.get() + (stream->end - stream->left);
     if (stream->left == jrw_buffer_size) {
-        // The last buffered byte is dropped and read again by the next refill.
-        std::memcpy(fresh.get() + 1, unread, jrw_buffer_size - 1);
-        // The source steps back together with `offset`, otherwise the dropped byte would be
-        // skipped. `left` stays at the full buffer size.
-        if (stream->in_memory)
-            --stream->memory_position;
-        else
-            std::fseek(stream->fp, -1, SEEK_CUR);
-        --stream->offset;
-    } else {
-        std::memcpy(fresh.get() + 1, unread, static_cast<std::size_t>(stream->left));
-        ++stream->left;
-    }
-    stream->buffer = std::move(fresh);
+        // The last buffered byte has to go. The source steps back over it first, so that the next
+        // refill reads it again; if the source cannot, the stream stays as it was.
+        if (source_seek(stream, stream->offset - 1) != 0) return -1;
+        --stream->left;
+    }
+    // All buffered bytes are unread and begin at index 0; they move up by one to free that slot.
+    std::uint8_t* start = stream->buffer.get();
+    std::memmove(start + 1, start, static_cast<std::size_t>(stream->left));
+    start[0] = static_cast<std::uint8_t>(byte);
+    ++stream->left;
     stream->end = stream->left;
     return byte;
 }
 
 // `whence` 1 counts from the reading position, 2 from the end, and other values from the start. A
-// negative target returns 1 and changes nothing. A target past the end is not refused here for a
-// memory stream; the next read then finds no data.
+// negative target returns 1 and changes nothing; a target that the file refuses returns nonzero and
+// keeps the position and the unread bytes. A target past the end is not refused here for a memory
+// stream; the next read then finds no data.
 int jrwSeek(jrwStream* stream, std::int64_t offset, int whence) {
     std::int64_t target = offset;
     if (whence == 1) target += jrwTell(stream);
@@ -212,19 +229,15 @@
         stream->left = static_cast<std::int32_t>(stream->offset - target);
         return 0;
     }
-    // Outside the buffer: nothing buffered is valid any more.
-    stream->left = stream->end = 0;
-    stream->offset = target;
-    if (stream->in_memory) {
-        stream->memory_position = target;
-        return 0;
-    }
-    if (!stream->fp) return 1;
-    return std::fseek(stream->fp, static_cast<long>(target), SEEK_SET);
-}
-
-// Uses up the buffered bytes, then refills until `count` is met. Returns 1 if the data runs out
-// first; the bytes already copied stay in the destination and count as read.
+    // Outside the buffer: once the source has moved, nothing buffered is valid any more.
+    int result = source_seek(stream, target);
+    if (result == 0) stream->left = stream->end = 0;
+    return result;
+}
+
+// Uses up the buffered bytes, reads whole blocks of a large rest straight into the destination, then
+// refills until `count` is met. Returns 1 if the data runs out first; the bytes already copied stay
+// in the destination and count as read.
 int jrwFill(void* destination, std::int64_t count, jrwStream* stream) {
     auto* out = static_cast<std::uint8_t*>(destination);
     std::int64_t take = std::min<std::int64_t>(count, stream->left);
@@ -232,6 +245,17 @@
     stream->left -= static_cast<std::int32_t>(take);
     out += take;
     count -= take;
+    if (count > jrw_buffer_size) {
+        // Leaves at least one byte and at most a full buffer to the refill below, so that the
+        // buffer again covers the bytes just before the new position. With count 20000, 16384 bytes
+        // are read here and 3616 come from the refill.
+        take = (count - 1) / jrw_buffer_size * jrw_buffer_size;
+        // The buffer is used up, and after this read it would no longer end at `offset`.
+        stream->end = stream->left = 0;
+        take = source_read(stream, out, take);
+        out += take;
+        count -= take;
+    }
     while (count > 0) {
         int got = jrwRefill(stream);
         if (got == 0) return 1;
